The selection lists cut off long texts. An entry may hold up to 100 characters, but a combo filled from a selection list drops down only as wide as the host made it, and a list box with a horizontal scroll bar is never told how far it needs to scroll. Users then have to choose between entries whose ends they cannot read.

Please make the dropped list wide enough for its longest entry, and let such list boxes scroll to the end of theirs. A larger width that a host has already set must stay. Entries, selection and return values must not change.

qpcexe_fill_ss_cb inserts the entries, attaches their data and goes on to the selection. Nothing between the insertion and the selection deals with the width of the texts. A combo box drops its list at the width of the control unless it receives CB_SETDROPPEDWIDTH, so a text wider than the control is clipped. qpcexe_add_ss_lb has the same gap: after adding its rows it returns the entry count, and the box's horizontal extent stays as it was. A list box created with WS_HSCROLL shows its horizontal scroll bar only when that extent exceeds its width, so the bar has nothing to work with.

The texts can really be that long, because the text field of an entry takes up to 100 characters. The quick selection dialog adds the lists of several base parameters to neighbouring list boxes, which are probably narrow. The hosts own these controls, but the catalogue library knows the texts and sends the fill messages. Measuring here serves every host at once, whereas fixed widths in each dialog resource would have to guess at catalogue contents.

Characters cannot simply be counted, since dialog fonts are proportional, so I measure pixels. widestEntry takes a device context of the control, selects the font that WM_GETFONT reports and keeps the largest width from GetTextExtentPoint32W. A null font means the system font, which the context already holds, so nothing is selected in that case. The previous font goes back before ReleaseDC. Measuring the whole list in one pass needs one device context per fill, and it leaves the insertion loops alone.

The two controls need different room beyond the text. A dropped list has a border, a small margin and possibly a vertical scroll bar, so I add four times SM_CXEDGE plus SM_CXVSCROLL. I always reserve the scroll bar, because whether it appears depends on the combo's height, and a few spare pixels cost nothing. A list box extent describes only the scrolled content, so twice SM_CXEDGE is enough there.

Both widths only grow. The current value is read first with CB_GETDROPPEDWIDTH or LB_GETHORIZONTALEXTENT, and a new one is sent only when it is larger. Setting the width unconditionally would be simpler, but it could shrink a width the host chose on purpose. For list boxes it would also be wrong, because the box may hold rows from earlier calls that are wider than the present list. The price is that a combo refilled with shorter texts keeps its wider drop-down, which I accept.

Take a combo 150 pixels wide whose longest text measures 520 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list drops at 150 pixels and most of that text is hidden. With the change the needed width is 520 + 8 + 17 = 545, so the list drops at 545. If the longest text measures 60 pixels, 85 are needed, which is below 150, and no width is sent. For a list box with extent 0 and a longest text of 300 pixels, the extent becomes 304.

An empty list, a missing control or a device context that cannot be had gives a width of 0, and both callers of widestEntry then leave the control as it is. A null dlg ends the same way, because GetDlgItem finds no control for it, so qpcexe_add_ss_lb still just returns its count. A list box without WS_HSCROLL does not respond to the extent, so it looks as before. One with the style may now show a scroll bar along its bottom edge, which takes a little height from the rows.

A test should fill a narrow combo with a long text and check that CB_GETDROPPEDWIDTH exceeds the control's width, then set a very large width, refill and find it unchanged. For a list box it should check that LB_GETHORIZONTALEXTENT grows with a long text and does not fall after a shorter list is added, and that the returned count is still the list's. The text functions come from gdi32, which the library probably links already; that still has to be checked.

@@ -42,6 +42,42 @@
         if (dlg && acclist > 0)
             SendDlgItemMessageW(dlg, acclist, LB_SETSEL, FALSE, k);
     }
+}
+
+// The width in pixels of the list's widest text in the control's own font; 0
+// when there is no text or it cannot be measured.
+int widestEntry(HWND dlg, int id, const qpcexe_sstype* ss)
+{
+    HWND control = GetDlgItem(dlg, id);
+    HDC dc = control ? GetDC(control) : nullptr;
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws in the system font, which the context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const qpcexe_ssentrytype* entries = duv::ssEntries(ss);
+    for (int32_t k = 0; k < ss->entries.count; ++k) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, entries[k].text, lstrlenW(entries[k].text), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Widens the combo's dropped list to its widest text; never narrows it.
+void widenDroppedList(HWND dlg, int id, const qpcexe_sstype* ss)
+{
+    const int text = widestEntry(dlg, id, ss);
+    if (text == 0)
+        return;
+    // Room for the border and margin on both sides and for a vertical scroll bar.
+    const int needed = text + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    if (needed > SendDlgItemMessageW(dlg, id, CB_GETDROPPEDWIDTH, 0, 0))
+        SendDlgItemMessageW(dlg, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 // A number comes back from a stored code only as exactly as the code writes
@@ -137,6 +173,7 @@
         if (at >= 0)
             SendDlgItemMessageW(dlg, id, CB_SETITEMDATA, static_cast<WPARAM>(at), entries[k].data);
     }
+    widenDroppedList(dlg, id, ss);
     // The reset left nothing selected, so a list without a selected entry shows a blank combo.
     // CB_SETCURSEL sends no CBN_SELCHANGE, so filling does not count as a user's choice.
     if (ss->entries.count > 0 && ss->selected != -1)
@@ -146,6 +183,18 @@
 }
 
 namespace {
+
+// Lets a list box with a horizontal scroll bar scroll to the end of the
+// widest text; rows of earlier lists may need more, so it never narrows.
+void widenScrollExtent(HWND dlg, int id, const qpcexe_sstype* ss)
+{
+    const int text = widestEntry(dlg, id, ss);
+    if (text == 0)
+        return;
+    const int needed = text + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendDlgItemMessageW(dlg, id, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendDlgItemMessageW(dlg, id, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+}
 
 // True when the list box holds an entry of exactly that text.
 bool listHolds(HWND dlg, int id, const wchar_t* text)
@@ -183,6 +232,7 @@
         if (at >= 0)
             SendDlgItemMessageW(dlg, id, LB_SETITEMDATA, static_cast<WPARAM>(at), entries[k].data);
     }
+    widenScrollExtent(dlg, id, ss);
     return ss->entries.count;
 }
 
